The appointment form can show something other than what the event stores, and it gives no sign of it. A stored sound whose file is gone turns into "No Sound", a stored sound can be matched to a listed file at another path, and a custom type's default switches can override the loaded period's end or time. Accepting the form can then change the event, and the log cannot explain why. Log each of these cases with the event's id, and log when accepting changes the stored sound. Folder paths and dates must stay out of these messages. The form's behaviour must not change.

When the form loads a sound, it looks for a listed file with the same path or, ignoring case, the same file name. If neither matches, a stored file that exists and has a usable name gets an item of its own. Otherwise found stays at -1 and qMax turns it into index 0, which is "No Sound". Nothing records which of these happened. The event still has its path at that point, but accepting the form writes the selected item's data, so the path is overwritten without a trace.

The period has a similar gap under a custom type. The existing comment says that the type's default switch states win over the states loaded from the event. So an appointment loaded with a time can appear without one as soon as the form opens. The form's accept step probably takes the period from the same control, in which case the time is lost on saving. That precedence looks deliberate and I leave it alone, but someone reading the log should be able to see that it took effect.

Two examples show the sound cases. Take event 42 with the stored path /home/u/gong.wav, a file that has been deleted and has no namesake in the list. Today the combo box silently shows index 0, and accepting stores an empty path. With the change the combo box does the same, but the log says that stored sound "gong.wav" does not exist and that the form shows no sound. If the user accepts, a second message says that "gong.wav" becomes no sound. Now take /old/bell.wav with /new/bell.wav in the list: the item is still selected, and the log says that the stored sound is matched to a listed file at another path.

For the period I compare what the control returns just before the two switches are set with what it returns just after. Comparing with the event's own period would be less exact, because the control drops an end that lies before the begin, and that difference has nothing to do with the type. I compare only whether there is an end and whether there is a time, since those are the parts the switches govern. A period loaded with no end and a time, under a type whose two defaults are false, should give a message with "no end and a time" and "no end and no time".

I use QR_LOG and not QR_ASSERT. A deleted sound file or a type with its own defaults is an ordinary state of the user's data, while QR_ASSERT also hands the failure to the crash-report adapter. A message box would be out of proportion too, because the fallback itself is acceptable. Ordinary forms stay quiet: an exact path match, an event without a sound, and switches that leave the end and time as loaded all produce no message.

The log is also written to a file in the data location, so I keep its content narrow. A sound is named by its file name only, because its folder can contain the user's name. A period is described by whether it has an end and a time, without its dates. The cost is that a change of folder alone reads as "bell.wav" becomes "bell.wav" on accept. The message about another path, written when the form loaded, explains that case.

The fallback has two causes, and the message should tell them apart. Either the file does not exist, or it exists but soundName gives an empty result, as it does for a name that starts with a dot. To separate them I need the result of QFileInfo::exists on its own, so the single condition becomes an outer check for an unmatched stored sound and an inner check for a usable file. The item is still added under exactly the same conditions as before.

A test should open the form with a missing sound and check that index 0 is selected and that logBuffer contains the event's id and the file name but not the folder. A second test should use a listed file with the same name in another folder, and a third a custom type that switches the time off. It is also worth checking that an exact match, accepted without changes, adds none of these messages. On accept the path handed to setSoundPath is the same as today, so existing tests of the stored values should not be affected.

@@ -57,6 +57,20 @@
     // Starts checked; fill later sets the event's stored state.
     box->setChecked(true);
     return box;
+}
+
+// The log names a sound by its file name only: the folder can hold the user's name.
+QByteArray soundForLog(const QString &path)
+{
+    if (path.isEmpty())
+        return "no sound";
+    return '"' + QFileInfo(path).fileName().toUtf8() + '"';
+}
+
+// Which optional parts a period has; the dates themselves stay out of the log.
+QByteArray partsForLog(const Period &period)
+{
+    return QByteArray(period.hasNoEnd() ? "no end" : "an end") + (period.hasTime() ? " and a time" : " and no time");
 }
 
 } // namespace
@@ -293,8 +307,13 @@
         periodControl->setTimeSwitchVisible(e->isFieldVisible("timeBoxField"));
         // These run after setPeriod, so the type's default switch states win over the states
         // loaded from the event.
+        const Period loaded = periodControl->period();
         periodControl->setPeriodSwitch(e->fieldDefaultValue("periodValueKey").toBool());
         periodControl->setTimeSwitch(e->fieldDefaultValue("timeValueKey").toBool());
+        const Period shown = periodControl->period();
+        if (shown.hasNoEnd() != loaded.hasNoEnd() || shown.hasTime() != loaded.hasTime())
+            QR_LOG("Event " + e->id() + ": period loaded with " + partsForLog(loaded) +
+                   ", its type's defaults show " + partsForLog(shown));
         const QString prefix = e->fieldDefaultValue("1prefixField").toString();
         const QString postfix = e->fieldDefaultValue("2postfixField").toString();
         prefixLabel->setText(prefix);
@@ -321,14 +340,25 @@
         // The program's sounds move with it (another install folder): a stored path is matched by
         // its file name, so an edit does not drop the sound.
         if (found < 0 && !current.isEmpty() &&
-            (path == current || QFileInfo(path).fileName().compare(currentName, Qt::CaseInsensitive) == 0))
+            (path == current || QFileInfo(path).fileName().compare(currentName, Qt::CaseInsensitive) == 0)) {
             found = soundComboBox->count() - 1;
+            if (path != current)
+                QR_LOG("Event " + m_appointment->id() + ": stored sound " + soundForLog(current) +
+                       " is matched to a listed file at another path");
+        }
     }
     // A stored sound missing from the program's list still gets its own item when its file exists,
-    // so an edit keeps it; a file that no longer exists falls back to "No Sound".
-    if (found < 0 && !current.isEmpty() && QFileInfo::exists(current) && !soundName(current).isEmpty()) {
-        soundComboBox->addItem(soundName(current), current);
-        found = soundComboBox->count() - 1;
+    // so an edit keeps it; a file that no longer exists falls back to "No Sound". The log tells of
+    // the fallback, since accepting the form then clears the stored path.
+    if (found < 0 && !current.isEmpty()) {
+        const bool exists = QFileInfo::exists(current);
+        if (exists && !soundName(current).isEmpty()) {
+            soundComboBox->addItem(soundName(current), current);
+            found = soundComboBox->count() - 1;
+        } else {
+            QR_LOG("Event " + m_appointment->id() + ": stored sound " + soundForLog(current) +
+                   (exists ? " has no base name" : " does not exist") + ", the form shows no sound");
+        }
     }
     // qMax turns an unmatched -1 into 0, which is "No Sound". The direct onSoundChanged call sets
     // the play button, since activated does not fire for this change.
@@ -388,5 +418,8 @@
     e->setMovingLineEnabled(creepingLineCheckBox->isChecked());
     e->setReminderEnabled(notificationReminderCheckBox->isChecked());
     // The item's data is the full path, or empty for "No Sound".
-    e->setSoundPath(soundComboBox->currentData().toString());
-}
+    const QString sound = soundComboBox->currentData().toString();
+    if (sound != e->soundPath())
+        QR_LOG("Event " + e->id() + ": sound " + soundForLog(e->soundPath()) + " becomes " + soundForLog(sound));
+    e->setSoundPath(sound);
+}
